The window presenter tests check the picture of a first frame only. If an overlay moved or was hidden and the window still showed it at its old place, no test would fail. The same goes for a turned device, where only the window's size is checked and not its picture. Please cover what the window shows in both situations, because a stale or skewed picture is what a person would notice.

The rotation test presents the turned screen, reads the window size and expects 640 by 480. That proves the window was resized, but it says nothing about the picture inside. A presenter that resized the window and left it blank, or copied rows with the stride from before the turn, would pass. Overlays have a similar gap over time. `Screen` keeps a pointer to an `Overlay` whose owner can change it, and reads it when the screen is presented, so a later `present` has to follow the change and also restore the framebuffer where the overlay used to be.

For overlays I want a separate test that presents three times: with the overlay at its first place, after its destination rectangle moves, and after `shown` becomes false. Changing the fields in place is closer to the real use than removing the overlay and adding another, because it exercises the pointer that the screen holds. The framebuffer stays blue throughout, so a wrong pixel can only come from the overlay's handling. I take the overlay off the screen at the end, since it is a local object that the screen knows by address.

The overlay is 10 by 10 and starts at screen pixel 20,30, which is window pixel 40,60 once doubled. After the move it starts at 120,180, which is window pixel 240,360. The first present should give red at 40,60 and blue at 240,360, and the second should give the reverse. The third should give blue at 240,360. A presenter that drew the overlay without repainting the framebuffer would leave red at 40,60 after the second present, and this test catches that.

For the rotation I extend the existing test, because the turn is already made there and the one `present` can serve both the size and the picture. I fill the turned screen with blue and paint two opposite corners, the top right one red and the bottom left one green. Filling it explicitly means the test does not rely on what a turn leaves in the framebuffer. Red at screen pixel 319,0 should appear at window pixel 639,0, and green at 0,239 should appear at 0,479. Today neither pixel is looked at. If rows were still read 240 pixels wide, index 319 would land at column 79 of the second row, so the red corner would be missing from its place.

I also check 637,0, just left of the doubled red pixel, and the unpainted corner at 639,479, both of which should be blue. Pure red, green and blue should come through 5-6-5 exactly, because channels widen by repeating their top bits, so exact comparisons are safe. The size checks stay as they are, and the presenter itself needs no change for any of this.

@@ -154,6 +154,32 @@
     }
 }
 
+// The owner of an overlay moves and hides it by changing it in place. Each present has to show the
+// overlay as it is by then, and the framebuffer again where the overlay was before.
+TEST_F(WindowPresenterTest, ALaterPresentFollowsAnOverlayThatMovesAndHides) {
+    std::fill_n(screen().pixels(), screen().width() * screen().height(),
+                wince::device::packRgb565(0, 0, 255));
+    std::vector<uint16_t> red(10 * 10, wince::device::packRgb565(255, 0, 0));
+    Overlay overlay{red.data(), 10, 10, 10, 0, 0, 10, 10, 20, 30, 30, 40, true};
+    screen().addOverlay(&overlay);
+    presenter_->present(screen());
+    EXPECT_EQ(shownAt(40, 60), 0xFF0000u);
+    EXPECT_EQ(shownAt(240, 360), 0x0000FFu);
+
+    overlay.destLeft = 120;
+    overlay.destTop = 180;
+    overlay.destRight = 130;
+    overlay.destBottom = 190;
+    presenter_->present(screen());
+    EXPECT_EQ(shownAt(40, 60), 0x0000FFu);
+    EXPECT_EQ(shownAt(240, 360), 0xFF0000u);
+
+    overlay.shown = false;
+    presenter_->present(screen());
+    EXPECT_EQ(shownAt(240, 360), 0x0000FFu);
+    screen().removeOverlay(&overlay);
+}
+
 // Window positions are halved and rounded down, so 101,201 becomes 50,100. Positions outside are
 // held at the edge: -30 gives 0, and 900 gives 450, which is cut to 319. The motions before the
 // press and after the release leave no trace.
@@ -192,6 +218,13 @@
     EXPECT_EQ(screen().width(), 320);
     EXPECT_EQ(screen().height(), 240);
 
+    // Two opposite corners stand out from the blue, so that a picture laid out for the old sides
+    // cannot pass.
+    std::fill_n(screen().pixels(), screen().width() * screen().height(),
+                wince::device::packRgb565(0, 0, 255));
+    screen().pixels()[319] = wince::device::packRgb565(255, 0, 0);
+    screen().pixels()[239 * screen().stride()] = wince::device::packRgb565(0, 255, 0);
+
     // The window size is read after a present of the turned screen: 320 by 240 doubles to 640 by
     // 480.
     presenter_->present(screen());
@@ -199,6 +232,10 @@
     SDL_GetWindowSize(window(), &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    EXPECT_EQ(shownAt(639, 0), 0xFF0000u);
+    EXPECT_EQ(shownAt(637, 0), 0x0000FFu);
+    EXPECT_EQ(shownAt(0, 479), 0x00FF00u);
+    EXPECT_EQ(shownAt(639, 479), 0x0000FFu);
 }
 
 // The host's own repeats are left out: the device repeats a held key itself.
